The product tables treat every spelling of a course title as a separate product. Titles that differ only in letter case, spacing, ё against е, quote style or dash style get a row each, so one course's money is split and it can rank below a course that earned less.

Count such spellings as one product, both in the today-and-month list and in the breakdown of the chosen period. The combined row should carry the spelling that most of its payments use, or the one listed first on a tie. Rows should still be ordered by their sums, largest first.

Both product lists group successful payments through a `QHash<QString, qsizetype>` whose key is the title exactly as the payment carries it. `productStatsTodayMonth()` looks up `name` with `index.find(name)`, and `productBreakdown()` does the same. `QString` equality is exact, so one extra space or a different dash is enough to open a second row.

This matters because of what the rows are for. They are sorted by money, largest first, so a reader takes the top row for the best seller. When one course is split over two spellings, neither row shows its real total, and the order compares fragments of courses with whole ones.

Suppose the breakdown receives four successful payments in this order: `Таро — старт` for 5 000, `Таро - старт` for 4 000, `Йога` for 10 000 and `Таро - старт` for 3 000. The present lines give three rows: `Йога` with 10 000, `Таро - старт` with 2 payments and 7 000, and `Таро — старт` with 1 payment and 5 000. With the spellings joined there are two rows: `Таро - старт` with 3 payments and 12 000 comes first, and `Йога` with 10 000 follows.

The today-and-month list has a further symptom. A payment older than the month adds to neither pair of figures, yet its row already exists. If a course was sold earlier as `Курс Таро` and this month as `курс таро`, the present lines show the second with its money and the first as a separate row of zeros. Under one key the old payment finds the same row as the new one, and the zero row disappears.

The comparison needs its own form of the title, which I build in `titleKey()`. It composes the characters first, so that a letter typed as a base plus a combining mark equals the single character. It then calls `simplified()`, which trims the ends and turns each inner run of whitespace, no-break spaces included, into one space, and finally it folds the case. A short `switch` handles what Unicode case folding leaves alone: ё becomes е, the curly and angle quotes become the straight double quote, and the typographic dashes and the minus sign become a hyphen.

I stop there on purpose. Dropping punctuation altogether or matching by similarity would also catch typing errors, but it could join two courses that really differ, such as a first and a second level. Joining different products is worse than leaving a misspelled one apart, because nobody can see from the table that it happened. Digits, words and word order therefore still separate products.

The key itself is not fit to show, since it is lower-cased and its quotes are flattened. The row needs a real spelling, and the simplest choice is the first one met. But a single oddly typed payment at the head of the list would then rename a product that dozens of others spell properly. I count the payments per spelling instead and show the most frequent one. The comparison is a strict greater-than over spellings in the order they were met, so on a tie the earlier one stays.

The two functions repeat the same find, insert and append steps, and spelling counts would double that repetition. I move the grouping into a small class template in the anonymous namespace, `ProductGroups<Row>`, which works for `ProductStat` and `ProductRow` because both start with `name` and have default values for the rest. The callers keep only what differs between them: which title a payment stands for, and what it adds to the row.

Sorting moves there too, as `sorted()`, which takes a pointer to the member that holds the money: `&ProductStat::monthSum` in one case and `&ProductRow::sum` in the other. The present comments warn that the sort must stay after the loop, because the hash holds positions. `sorted()` works on a copy of the rows, so the stored positions stay valid and that warning is no longer needed. The sort remains a `std::stable_sort`, so rows with equal sums keep the order in which the list first named their products.

Normalising a title costs more than hashing it, and most payments repeat a title already seen. `ProductGroups` therefore keeps a second hash from the exact spelling to its entry, and `titleKey()` runs once per distinct spelling. `rowFor()` returns a reference into a `QList` that may reallocate on a later call, so both callers use it straight away, and a comment on the method states the limit.

Missing titles need care, because the two functions treat them differently today. `productStatsTodayMonth()` sends a missing and an empty title to `kNoTitle`, while `productBreakdown()` uses `value_or(kNoTitle)`, so an empty title keeps an empty name there. I leave both rules as they are, since the request concerns spellings and not absent names. A title of nothing but spaces has an empty key, so in the breakdown it shares the row of the empty title.

A consequence to accept is that spellings are counted within the list each function is given. The two tables read different lists, so in principle the same course can appear under two of its spellings in two places, if each list has a different majority. Making them agree would need a shared source of names, which neither function has, and every name shown is still one that a payment really carries.

Neither signature changes, so the callers compile as before and simply receive fewer rows when spellings vary. The sales view sizes its table from the number of rows returned, so its height follows. A list whose titles have no variants gives the same rows, names, figures and order as now, because each spelling then has its own key and its own row.

Tests should pin the example above for the breakdown, including the name, the count of 3 and the order. A second case belongs to the today-and-month list: an old payment under one spelling and a current one under another must give one row. Each kind of difference deserves one pair of titles: case, doubled and no-break spaces, ё against е, quotes and dashes. A tie of one payment per spelling should show the first listed, and two titles that differ in a digit must stay two rows.

@@ -4,7 +4,9 @@
  * figures of one call share the same clock. Period totals go through sumCount() with a range from
  * SalesStats, while leads, deals, products and unpaid money are counted in loops here that compare
  * createdAt with the start of the Moscow day or month. Loops that need paid money share
- * isSuccessful(), and numbers are made finite or clamped before they become integers.
+ * isSuccessful(), and numbers are made finite or clamped before they become integers. Both product
+ * lists take their rows from ProductGroups, which counts the spellings of one course title as one
+ * product.
  */
 #include "sales/SalesLogic.h"
 
@@ -53,6 +55,100 @@
 {
     return pair.count >= 1 ? pair.sum / pair.count : 0.0;
 }
+
+// The form in which two course titles are compared; it is never shown. Letter case, extra or
+// no-break spaces, ё against е, and the style of quotes and dashes do not tell products apart, so
+// "Курс «Таро» — старт" and "курс "Таро" - старт" give the same key. Words and digits do.
+QString titleKey(const QString &title)
+{
+    // Composed first, so that е with a combining diaeresis is seen as ё below.
+    QString key = title.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+    for (QChar &c : key) {
+        switch (c.unicode()) {
+        case 0x0451: // ё
+            c = QChar(0x0435); // е
+            break;
+        case 0x00AB: // « and »
+        case 0x00BB:
+        case 0x201C: // curly quotes, upper and lower
+        case 0x201D:
+        case 0x201E:
+            c = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen, no-break hyphen, figure dash, en dash, em dash
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+// Collects one Row per product, whatever spelling of the title a payment carries. Row is
+// ProductStat or ProductRow: its first member is the name, and the rest start at zero.
+template<typename Row>
+class ProductGroups
+{
+public:
+    // The row of the title's product, made when the product is first met. Each call counts as one
+    // payment for that spelling. The reference holds only until the next call, which may move the
+    // rows.
+    Row &rowFor(const QString &title)
+    {
+        auto known = m_known.find(title);
+        // titleKey() runs once per distinct spelling, not once per payment.
+        if (known == m_known.end()) {
+            const QString key = titleKey(title);
+            auto position = m_positions.find(key);
+            if (position == m_positions.end()) {
+                position = m_positions.insert(key, m_rows.size());
+                m_rows.append(Row{title});
+            }
+            known = m_known.insert(title, m_spellings.size());
+            m_spellings.append(Spelling{title, *position, 0});
+        }
+        Spelling &spelling = m_spellings[*known];
+        spelling.count += 1;
+        return m_rows[spelling.row];
+    }
+
+    // The rows with the largest sum first, each named by the spelling most of its payments use; on
+    // a tie the spelling met first wins.
+    QList<Row> sorted(double Row::*sum) const
+    {
+        // A copy is named and sorted, so the positions kept here stay right.
+        QList<Row> rows = m_rows;
+        QList<int> best(rows.size(), 0);
+        for (const Spelling &s : m_spellings) {
+            if (s.count > best[s.row]) {
+                best[s.row] = s.count;
+                rows[s.row].name = s.text;
+            }
+        }
+        // Stable, so products with equal sums, such as several at 0, keep the order in which the
+        // list first named them.
+        std::stable_sort(rows.begin(), rows.end(), [sum](const Row &a, const Row &b) { return a.*sum > b.*sum; });
+        return rows;
+    }
+
+private:
+    struct Spelling {
+        QString text;
+        qsizetype row = 0; // position in m_rows
+        int count = 0;
+    };
+
+    QList<Row> m_rows;
+    QList<Spelling> m_spellings;
+    QHash<QString, qsizetype> m_known;     // exact title to position in m_spellings
+    QHash<QString, qsizetype> m_positions; // titleKey() to position in m_rows
+};
 
 } // namespace
 
@@ -243,21 +339,13 @@
 {
     const QDateTime today = dayStart(now);
     const QDateTime month = monthStart(now);
-    QList<ProductStat> rows;
-    QHash<QString, qsizetype> index;
+    ProductGroups<ProductStat> groups;
     for (const Models::AdminPayment &p : statsPayments) {
         if (!isSuccessful(p))
             continue;
         // A missing title and an empty one land in the same kNoTitle row.
         const QString name = p.courseTitle && !p.courseTitle->isEmpty() ? *p.courseTitle : kNoTitle;
-        auto it = index.find(name);
-        // The hash holds positions in rows, not pointers, so they survive the list growing. They
-        // hold only until the sort below, which must stay after the loop.
-        if (it == index.end()) {
-            it = index.insert(name, rows.size());
-            rows.append(ProductStat{name});
-        }
-        ProductStat &row = rows[*it];
+        ProductStat &row = groups.rowFor(name);
         // The two tests are independent: a payment of today normally counts in the month as well.
         // One older than the month adds to neither, yet its row already exists, so a product sold
         // only earlier in the list stays with zeros.
@@ -270,11 +358,7 @@
             row.monthSum += p.amount;
         }
     }
-    // Stable, so products with equal month sums, such as several at 0, keep the order in which the
-    // list first named them.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ProductStat &a, const ProductStat &b) { return a.monthSum > b.monthSum; });
-    return rows;
+    return groups.sorted(&ProductStat::monthSum);
 }
 
 QString productTodayText(const ProductStat &stat)
@@ -313,27 +397,20 @@
     return s;
 }
 
-// Dates are not checked here: the caller passes a list already cut to its period. Rows are grouped
-// through a name-to-position hash as in productStatsTodayMonth(), and the sort must again come
-// after the loop.
+// Dates are not checked here: the caller passes a list already cut to its period. Spellings of one
+// title share a row as in productStatsTodayMonth(), but only a missing title becomes kNoTitle; an
+// empty one keeps its empty name.
 QList<ProductRow> productBreakdown(const QList<Models::AdminPayment> &payments)
 {
-    QList<ProductRow> rows;
-    QHash<QString, qsizetype> index;
+    ProductGroups<ProductRow> groups;
     for (const Models::AdminPayment &p : payments) {
         if (!isSuccessful(p))
             continue;
-        const QString name = p.courseTitle.value_or(kNoTitle);
-        auto it = index.find(name);
-        if (it == index.end()) {
-            it = index.insert(name, rows.size());
-            rows.append(ProductRow{name});
-        }
-        rows[*it].count += 1;
-        rows[*it].sum += p.amount;
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const ProductRow &a, const ProductRow &b) { return a.sum > b.sum; });
-    return rows;
+        ProductRow &row = groups.rowFor(p.courseTitle.value_or(kNoTitle));
+        row.count += 1;
+        row.sum += p.amount;
+    }
+    return groups.sorted(&ProductRow::sum);
 }
 
 SectionFigures sectionFigures(const QList<Models::AdminPayment> &payments, const QDateTime &now)
